An object whose scale is negative on one axis draws inside out when its material culls back faces: its outer surfaces vanish and the inner ones show. Mirrored objects should look solid, including under projected decals and in cameras that invert culling, so that one mesh can serve both sides of a car.

Mesh triangles are clockwise seen from the front, and a model matrix with an odd number of negative scales reverses that order on screen. The draw lambda in DrawCamera passes only cam.invertCulling to ApplyState, so the winding choice depends on the camera and ignores d.model. A mirrored item with back-face culling therefore loses its outer faces. DrawProjectors has the same gap: it switches GL_CULL_FACE on or off for each item but does not choose a front face there, so it relies on whatever winding was set earlier.

The sign of the determinant of the model matrix's upper 3x3 part says whether the item is mirrored. I combine that with the camera flag by inequality, because a mirrored item in a mirror camera is reversed twice and ends up with the normal winding. ApplyState can keep its signature, since its bool already means that culling is inverted. Reversing the indices of mirrored meshes instead would not work well, as one mesh can be shared by mirrored and ordinary items. In DrawProjectors the front face has to be set for each item, otherwise the last opaque item drawn would decide the winding for all the repeated surfaces. The camera flag is available there through view.camera, which should be set because the view probably comes from MakeView.

With scale (-1, 1, 1) the determinant is -1. Under an ordinary camera the lambda passes false today and will pass true; under a camera with invertCulling it passes true today and will pass false. Scale (-1, -1, 1) gives a determinant of 1, which is a rotation rather than a mirror, so the camera flag goes through as it is now. A scale of zero on an axis gives 0 and counts as not mirrored.

A test should draw a single-sided mesh at scale (-1, 1, 1) and check that its front is visible, with and without invertCulling, and that a projector still lands on it when the opaque item drawn last is not mirrored. Any asset whose triangles were wound backwards to make up for a negative scale will now look wrong, so that still has to be checked in the scenes.

@@ -60,6 +60,12 @@
 // is in no mask.
 bool LayerIn(int mask, int layer) {
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) & (1u << static_cast<unsigned>(layer)));
+}
+
+// An odd number of negative scales mirrors a mesh, which reverses the winding of its triangles on
+// screen. Scale (-1, 1, 1) has determinant -1; (-1, -1, 1) has 1, being only a half turn.
+bool IsMirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 Vec3 Rgb(const Color& c) {
@@ -562,10 +568,14 @@
             // reach.
             if (!d.projectable || LayerIn(pr->ignoreLayers, d.layer) || !box.Intersects(d.worldBounds))
                 continue;
-            if (d.material->cull == CullMode::Off)
+            if (d.material->cull == CullMode::Off) {
                 glDisable(GL_CULL_FACE);
-            else
+            } else {
                 glEnable(GL_CULL_FACE);
+                // Chosen per item, as the winding left by the last opaque item may not suit this
+                // one.
+                glFrontFace(view.camera->invertCulling != IsMirrored(d.model) ? GL_CCW : GL_CW);
+            }
             _projector.Set("uModel", d.model);
             _projector.Set("uNormalMat", glm::transpose(glm::inverse(glm::mat3(d.model))));
             DrawMesh(*d.mesh, d.submesh, stats);
@@ -653,7 +663,8 @@
         }
         SetMaterial(*p, d, lit);
         if (lit) SetLights(*p, d);
-        ApplyState(*d.material, cam.invertCulling);
+        // A mirrored item in a mirror camera is reversed twice, which restores the usual winding.
+        ApplyState(*d.material, cam.invertCulling != IsMirrored(d.model));
         DrawMesh(*d.mesh, d.submesh, stats);
     };
     for (const DrawItem& d : opaque) draw(d);
